When a preview has more items than the block's one-byte count can state, the writer produces a block that contradicts itself: 256 items are written in full under a count of 0, so a reader finds no preview. Item addresses and the block size are likewise cut to 32 bits without any check, so an entry can point at unrelated bytes of the file. A written block should always describe exactly the items it holds. Where not all items can be described, keep the leading ones that can and leave out the rest. Previews that fit today must come out unchanged.

WriteDwgPreview takes whatever list it is given and casts the results into the fields of the block. The count goes through static_cast to std::uint8_t, while the block size and each item address go through static_cast to std::uint32_t. None of these casts is preceded by a check. The entry loop and the data loop run over all of items, however, so the fields and the bytes that follow them can disagree.

The count is the easiest case to see. With 300 items at address 1000, nHead is 1 + 9 * 300 = 2701 and the first item's bytes start at 1000 + 16 + 4 + 2701 = 3721. All 300 entries are written, but the count byte holds 300 - 256 = 44, so a reader that trusts it gets 44 items. With exactly 256 items the count byte is 0 and the whole preview is lost, although every byte of it is in the file.

The addresses have the same weakness near the top of the 32-bit range. With one item at address 4294967280, the item's bytes would start at 4294967280 + 16 + 4 + 10 = 4294967310, which is 14 above 2^32 - 1 plus one. The address field therefore gets 14, and the entry points at the start of the file instead of at the item. The size field wraps in the same way once the head and the data together pass 4294967295 bytes.

I want the writer to decide first which items the block can describe, and then use that one selection for the count, the size, the entries and the data. WritableItems returns a span over the leading items that fit, and WriteDwgPreview uses nothing else from then on. The 300 items then become 255: the count byte is 255, the head is 1 + 9 * 255 = 2296 bytes and the first address is 1000 + 16 + 4 + 2296 = 3316. The single item at address 4294967280 is left out, which leaves a valid block with a count of 0.

Making the writer fail is the other option, but the function returns plain CBytes and has no way to report an error. The header also says that the preview is no part of the drawing and that what cannot be read of it is left out. Refusing to save a drawing because of its preview would be out of proportion, so leaving out items suits the writer as well. I stop at the first item that does not fit instead of skipping it and trying later ones, because reading also keeps what comes before the first item that does not fit.

The address check needs some care, because each further entry makes the head 9 bytes longer and so moves the data of all the items before it. I therefore compute the candidate item's address with its own entry already counted. The candidate comes last and has the highest address of the selection, so if its address fits, the earlier ones fit too. I compare the address where the item starts and not where it ends, because only the start is stored. An item that starts at or below 4294967295 is described correctly today and has to stay.

The second check compares the head plus all data so far with the same 32-bit limit. That sum is what the size field holds, and it is never smaller than the candidate's own size, so the entry's size field needs no check of its own. The sums use std::uint64_t, so they do not wrap on a platform where std::size_t has 32 bits. Two small functions, HeadSize and DataAddress, give the selection and the writing the same layout arithmetic, because two separate copies could drift apart.

For an ordinary preview the selection is the whole list, and the fields get the same values as before. The existing example still holds: two items at address 1000 give a head of 19 bytes and a first address of 1039. An empty list gives 16 + 4 + 1 + 16 = 37 bytes, which the tests already expect. The drawing file code appends the returned block, so a shorter block should cause no trouble there, although I still have to check that nothing computes its length from the item list beforehand.

Tests should pin down that 255 items survive a round trip, and that 256 and 300 items give exactly the block that the first 255 give. For the address limit, one item at 4294967265 starts at 4294967295 and must be kept, while at 4294967266 the result must equal the block of an empty list. Two items at 4294967265 lose both the second item and its entry, so the result must equal the block of the first alone. The size limit needs gigabytes of data, so I would leave it to the reading of the code.

@@ -3,7 +3,8 @@
  * 4-byte size covering the head and the data, then a one-byte count. For each item it holds a kind
  * byte, a 4-byte absolute address and a 4-byte size, followed by the items' bytes and a 16-byte
  * end mark. Reading keeps what it read before the first item that does not fit. Writing lays the
- * items out right after the head, so their addresses depend on where the block will stand.
+ * items out right after the head, so their addresses depend on where the block will stand. It stops
+ * before the first item that the count, size or address fields have no room to describe.
  */
 #include "host/files/dwg_preview.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 
 namespace {
 
@@ -21,6 +24,33 @@
                                                     0x62, 0xA8, 0x35, 0xC0, 0x62, 0xBB, 0xEF, 0xD4};
 // Each entry is a kind byte plus 4-byte address and size fields.
 constexpr std::size_t g_nSizeField = 4, g_nCountField = 1, g_nEntry = 9; ///< bytes
+constexpr std::size_t g_nMaxItems = std::numeric_limits<std::uint8_t>::max();    ///< in the count field
+constexpr std::uint64_t g_nMaxField = std::numeric_limits<std::uint32_t>::max(); ///< in a size or address field
+
+/// The bytes of the count and of so many entries.
+constexpr std::size_t HeadSize(std::size_t nItems) {
+    return g_nCountField + g_nEntry * nItems;
+}
+
+/// Where the first item's bytes start when a block of so many items stands at that address.
+constexpr std::uint64_t DataAddress(std::uint32_t nAddress, std::size_t nItems) {
+    return std::uint64_t{nAddress} + g_startMark.size() + g_nSizeField + HeadSize(nItems);
+}
+
+/// The leading items that the fields of a block at that address can describe.
+std::span<const CDwgPreviewItem> WritableItems(const std::vector<CDwgPreviewItem>& items, std::uint32_t nAddress) {
+    std::size_t nCount = 0;
+    std::uint64_t nBytes = 0;
+    while (nCount < items.size() && nCount < g_nMaxItems) {
+        // Each further entry moves the data of all items on, and the last item has the highest address.
+        const std::uint64_t nAt = DataAddress(nAddress, nCount + 1) + nBytes;
+        nBytes += items[nCount].m_arBytes.size();
+        // The block's size is never less than the item's own, so this covers both size fields.
+        if (nAt > g_nMaxField || HeadSize(nCount + 1) + nBytes > g_nMaxField) break;
+        ++nCount;
+    }
+    return std::span(items).first(nCount);
+}
 
 } // namespace
 
@@ -56,25 +86,26 @@
 }
 
 CBytes WriteDwgPreview(const std::vector<CDwgPreviewItem>& items, std::uint32_t nAddress) {
+    const std::span<const CDwgPreviewItem> writable = WritableItems(items, nAddress);
     std::size_t nBytes = 0;
-    for (const CDwgPreviewItem& item : items)
+    for (const CDwgPreviewItem& item : writable)
         nBytes += item.m_arBytes.size();
     // E.g. at address 1000 with two items, nHead is 1 + 18 = 19, so the first item's bytes start
     // at 1000 + 16 + 4 + 19 = 1039.
-    const std::size_t nHead = g_nCountField + g_nEntry * items.size();
-    std::size_t nAt = nAddress + g_startMark.size() + g_nSizeField + nHead;
+    const std::size_t nHead = HeadSize(writable.size());
+    std::uint64_t nAt = DataAddress(nAddress, writable.size());
     CBitWriter bits;
     bits.Raw(g_startMark, g_startMark.size());
     bits.RL(static_cast<std::uint32_t>(nHead + nBytes));
-    bits.RC(static_cast<std::uint8_t>(items.size()));
-    for (const CDwgPreviewItem& item : items) {
+    bits.RC(static_cast<std::uint8_t>(writable.size()));
+    for (const CDwgPreviewItem& item : writable) {
         bits.RC(item.m_nKind);
         bits.RL(static_cast<std::uint32_t>(nAt));
         bits.RL(static_cast<std::uint32_t>(item.m_arBytes.size()));
         // Each item's bytes directly follow the previous item's, in the same order as the entries.
         nAt += item.m_arBytes.size();
     }
-    for (const CDwgPreviewItem& item : items)
+    for (const CDwgPreviewItem& item : writable)
         bits.Raw(item.m_arBytes, item.m_arBytes.size());
     bits.Raw(g_endMark, g_endMark.size());
     return bits.Take();
